When a tween's callback throws, the damage spreads past that tween. Other tweens due in the same pass are passed over, and the manager goes on believing that a pass is running, so tweens made later wait for ever.

One faulty callback should cost only its own tween. When stepping, killing by tag or by target, or catching up, the remaining tweens should still get their turn. The tween whose call threw should end there without further callbacks. The caller should still receive the exception, the first if several are thrown, once the pass is finished and the manager is usable again.

The manager's passes all have the same shape. `Step`, `KillWhere`, `KillTarget` and `CatchUp` raise `busy_`, call into tweens through `Advance` or `Kill`, lower `busy_`, and then tidy the lists. The calls in the middle run game callbacks, and a callback can throw. Nothing in these four functions expects that, so an exception leaves the loop at once and skips both the `--busy_` and the tidying behind it.

The lost decrement does the lasting harm. `Step` returns early while `busy_` is above 0, because it takes that to mean that an outer loop is still using positions in `tweens_`. If the count is stuck at 1, each later `Step` raises it to 2, lowers it to 1 and returns before the sweep. Tweens made during a pass wait in `added_`, and the code that moves them to `tweens_` is behind that return. The loop in `Step` walks only `tweens_`, so a waiting tween is never advanced by it.

Take a `Step` over three tweens A, B and C, with `busy_` at 0, where B's `OnUpdate` throws. Under the present lines A advances, B throws, C misses the frame, and `busy_` stays at 1. From then on killed tweens are not swept out and newcomers are stranded. With the new lines A advances, B is ended, C advances, `busy_` returns to 0, the sweep runs, and the exception then leaves `Step`.

A kill can do the same. Suppose a target has two tweens and `KillTarget(target, true)` is called, as the item controller does, and the first tween's completion throws. At present the second tween is not killed and `JoinAdded` is not reached. This case is worse when the caller is a routine, because `Routine.h` has a state for a routine that ended by an exception. The scene probably carries on after that, with a tween manager that no longer takes in new tweens. With the new lines both tweens are ended and the lists are joined before the caller sees the exception.

The smallest remedy would be a scope object that lowers `busy_` in its destructor. It would cure the stuck count, but C would still lose its frame and the second tween of the target would still survive its kill. Because those tweens have nothing to do with the faulty callback, I want each call caught separately, so that the loop goes on. Once `Advance` and `Kill` are caught inside the loops, the plain `--busy_` is reached in those cases and can stay as it is.

I do not want to swallow the exception. The callers get one today, and hiding it would turn a loud fault into a silent one. So each pass keeps the first exception in a small local object, `CallbackErrors`, and rethrows it when its own tidying is finished. Later exceptions of the same pass are dropped, since only one can be thrown and the first is closest to what the caller receives now. The object lives on the stack of the pass, so the manager needs no new member and its class declaration stays unchanged.

The tween that threw needs a decision too. If it were left running, an `OnUpdate` that always throws would spoil every frame. A kill whose completion threw might also leave its tween alive, because the exception probably leaves `Kill` before the tween is marked as ended. A sequence could be stopped in the middle of moving its children as well. I therefore call `End(true)` on it, the silent ending that `Tween.h` describes as skipping `OnKill` and releasing the callbacks. If the exception came from `OnKill` itself, the tween may already be marked as killed. `End` should accept that, but it is worth checking in `Tween.cpp`.

The position of each rethrow matters. In `Step` there are two ways out. The nested way, with `busy_` still above 0, must rethrow before its early return, or an exception from an inner step would vanish. The outer way rethrows after `added_.clear()`, so the sweep is complete by then. `KillWhere` rethrows after it has joined the waiting tweens, and `KillTarget` and `CatchUp` do so after `JoinAdded`.

Nesting then works without special handling. If a callback calls `KillTarget` during a `Step` and the inner pass keeps an exception, the inner pass rethrows it into that callback. Unless the callback catches it, it comes out of the outer tween's `Advance`, where `Step` keeps it in turn. The outer tween is then ended as well, which is right, because its own callback failed. Each level has restored its part of `busy_` before the exception moves on.

In `CatchUp` I put the `try` around the whole inner loop over `frames`, not around each `Advance`. A tween that throws on its second of 3 frames is ended there and gets no third. The next tween of the target still runs through its frames. A `try` for each frame would only need an extra `break` to stop the loop.

When nothing throws, the order of calls, the counts returned by the kills and the moment at which lists are joined all stay as they are. `++count` stays after the guarded call, and it makes no difference for a tween that threw, because the function then ends by an exception and returns no number. A caller that already catches the exception will notice that it arrives later, after the other tweens have run, and that the offending tween is no longer active.

A test should make three tweens, let the second throw from `OnUpdate`, and check that the frame throws, that the third has moved and that the second is inactive. It should then make a fourth tween and check that it advances on the following frames, which pins down the restored count. A second test should kill a target's two tweens with completion while the first one's completion throws, and expect both to be inactive. A third should let two callbacks throw different exceptions and expect the first one.

@@ -1,10 +1,34 @@
 // TweenManager.cpp: the owner of every running tween, stepped once a frame by the scene.
 #include <algorithm>
+#include <exception>
 
 #include "engine/Scene.h"
 #include "engine/Tween.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- callback errors
+
+namespace {
+
+// Holds back what callbacks throw during one pass over the tweens, so that the pass can finish
+// and leave the manager in order before the caller hears of it. Only the first is kept.
+class CallbackErrors {
+  public:
+    // Call from inside a catch block.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Call last, once busy_ and the lists are settled. Does nothing when nothing was thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -83,16 +107,26 @@
     ++steps_;
     const uint64_t frame = CurrentFrame();
     ++busy_;
+    CallbackErrors errors;
     // Tweens made meanwhile wait in added_, so this list does not change under the loop.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
         Tween& t = *tweens_[i];
         if (t.killed_ || t.inSequence_ || t.createdFrame_ == frame) continue;
-        t.Advance(dt);
+        try {
+            t.Advance(dt);
+        } catch (...) {
+            // Ended silently, or it could throw again in every frame to come.
+            errors.Keep();
+            t.End(true);
+        }
     }
     --busy_;
     // A step made from inside another loop must not erase, since the outer loop still relies on
     // positions in tweens_.
-    if (busy_ > 0) return;
+    if (busy_ > 0) {
+        errors.Rethrow();
+        return;
+    }
     std::erase_if(tweens_, [this](const TweenRef& t) {
         if (!t->killed_ && !t->inSequence_) return false;
         // Forget comes before the erase, while the tween is surely alive, because the index holds
@@ -107,12 +141,14 @@
             Forget(t.get());
     }
     added_.clear();
+    errors.Rethrow();
 }
 
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
     int count = 0;
     ++busy_;
+    CallbackErrors errors;
     // Index loops and copies: callbacks may make tweens (into added_) while this runs.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // The copy keeps the tween alive through its callbacks. In the second loop it also matters
@@ -120,13 +156,24 @@
         // so matching newcomers are killed too.
         TweenRef t = tweens_[i];
         if (t->killed_ || t->inSequence_ || !pred(*t)) continue;
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            // The kill must hold even when the tween's completion throws.
+            errors.Keep();
+            t->End(true);
+        }
         ++count;
     }
     for (size_t i = 0; i < added_.size(); ++i) {
         TweenRef t = added_[i];
         if (t->killed_ || t->inSequence_ || !pred(*t)) continue;
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            errors.Keep();
+            t->End(true);
+        }
         ++count;
     }
     --busy_;
@@ -136,6 +183,7 @@
             tweens_.push_back(std::move(t));
         added_.clear();
     }
+    errors.Rethrow();
     return count;
 }
 
@@ -151,16 +199,23 @@
     if (mine.empty()) return 0;
     int count = 0;
     ++busy_;
+    CallbackErrors errors;
     // Callbacks may make tweens (into added_) or kill others while this runs.
     for (const TweenRef& t : mine) {
         // An earlier callback in this loop may already have killed this one, which must not be
         // counted twice.
         if (t->killed_ || t->inSequence_) continue;
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            errors.Keep();
+            t->End(true);
+        }
         ++count;
     }
     --busy_;
     JoinAdded();
+    errors.Rethrow();
     return count;
 }
 
@@ -168,15 +223,22 @@
     if (!target || frames <= 0) return;
     const uint64_t frame = CurrentFrame();
     ++busy_;
+    CallbackErrors errors;
     for (const TweenRef& t : OfTarget(target)) {
         // Only tweens made in this frame, the ones Step passes over, are brought forward. With 3
         // frames of 0.02 each gets up to 0.06 seconds, stopping early once Advance returns false.
         if (t->createdFrame_ != frame) continue;
-        for (int i = 0; i < frames && t->Advance(dt); ++i) {
+        try {
+            for (int i = 0; i < frames && t->Advance(dt); ++i) {
+            }
+        } catch (...) {
+            errors.Keep();
+            t->End(true);
         }
     }
     --busy_;
     JoinAdded();
+    errors.Rethrow();
 }
 
 void TweenManager::KillAll() {
